The per-frame code of the game page is harder to follow than it needs to be. In draw, one long condition guards the backdrop, its body fills in the camera and sky values, and the loading text hangs off the end as a second branch. In update, another long condition repeats the check for the main scene's camera before choosing the woods' detail level. The loading band's height is worked out from two edges and stated again in a comment. Please make these steps short and state each of these facts once. What appears on screen must not change.

I start with what draw does before it calls Canvas::draw. It takes the scene target and the main scene, then tests seven things in one condition: holeLoaded, the target, the scene, its visible flag, its camera, the hole's sky and a sky image that is not empty. If they all hold, it fills a BackdropView and calls drawBackdrop. Otherwise a second branch tests !holeLoaded and the target again and shows the loading text.

The behaviour is right, but the shape hides it. The real decision in draw is simple: a loaded hole gets its backdrop, an unloaded one gets the loading text, and without a target neither is drawn. That decision is tangled up with the question of whether the backdrop has all the parts it reads. A reader has to work out that a loaded hole without a sky falls through both branches, and the existing comment is there mainly to explain that.

In update, the woods step has a similar condition. It needs the woods, their material, the boundary, the main scene and the scene's camera, and only then picks DetailLevel::Blended or DetailLevel::Plain from beyondWoods. The scene-and-camera half of that test is the same question that draw asks, written out a second time. Both places then reach through the scene again to read the eye.

I want one small function, sceneCamera, that answers this shared question and returns a plain pointer to the camera, or null when the scene or its camera is missing. Both steps can then test one pointer and read the eye from it. The result is a non-owning const pointer, because neither step changes or keeps the camera. Since the code now names the Camera type directly, I include scene/Camera.h instead of relying on another header to bring it in.

The two steps differ in one respect that I must not smooth over. The backdrop requires world->visible, but the woods step does not look at that flag at all. If sceneCamera also tested visibility, a hidden main scene would stop updating the woods' material, which it does today. So the visibility test stays in paintBackdrop, and sceneCamera covers only the two pointers.

With that in place, paintBackdrop holds the backdrop's checks as an early return, followed by the code that fills the view. The comment about a loaded hole without a sky or camera moves there, next to the checks it describes. I also bind the sky's image to a local reference, because the present lines call hole.sky->image() four times. draw is left with two branches on target and holeLoaded, and both of them read as the decision they are.

The woods step becomes showWoodsSide in the same style. It takes the hole by non-const reference, since it sets the detail level on the woods' material, whereas paintBackdrop takes the hole as const because it only reads from it. When any part is missing, showWoodsSide returns and leaves the detail level as it was, exactly as the present condition does by not running its body.

I considered private member functions instead, since GameCanvas already has drawLoadingText and waveFlag as members. Those would need new declarations in the class header, for helpers that no other file has a use for. The hole, the parts and skyDrift are public members, so functions in the anonymous namespace can be handed what they need and the class interface stays as it is. Moving the checks into drawBackdrop is another option, but that function takes an already computed placement and images by reference, so it would have to learn about scenes and holes.

The loading band has a smaller form of the same repetition. kLoadingBandBottom is 140, and drawLoadingText uses it only to subtract kLoadingBandTop, which is 100, while a comment states the resulting 40 again. I replace the bottom edge with kLoadingBandHeight, set to 40, and drop the sentence that repeats the number. The subtraction already happens before scaled is applied, so scaled receives the same argument as before and no rounding can shift.

Two inputs show that the outcome holds. Take a loaded page with a target and a visible main scene that has no camera: today the first condition fails at world->camera, the second fails because holeLoaded is true, and nothing is drawn before Canvas::draw. With the new lines draw calls paintBackdrop, sceneCamera returns null and the function returns, so again nothing is drawn. For the loading text at a scale of 1, the band is scaled(140 - 100), which is 40, and a text 20 high starts 10 pixels below the band's top; scaled(40) gives the same 40 and the same 10.

The order of work within a frame also stays put. The backdrop or the loading text still goes down before Canvas::draw, and the overlays still follow under their own condition, which I leave alone because its result decides whether copyToBackBuffer runs again. In update, the woods step still comes after the water offsets and waveFlag. The new checks run in a slightly different order from the old ones, but they only test pointers, a flag and whether an image is empty, so the order has no effect beyond keeping each dereference behind its own test.

A test should pin down the cases where a part is missing, since that is where a slip in the early returns would show. A loaded page without a sky, or with a hidden main scene, should leave the target untouched by the backdrop and show no loading text, and an unloaded page should still show the loading text. For the woods, an eye beyond the ring should give Blended, an eye inside should give Plain, and a hidden main scene with a camera should still get the level chosen. A page without a boundary should keep the level its material already has.

@@ -11,6 +11,7 @@
 #include "framework/MessageBox.h"
 #include "game/Backdrop.h"
 #include "resources/ResourceFiles.h"
+#include "scene/Camera.h"
 #include "scene/Scene3D.h"
 #include "scene/ScreenScale.h"
 
@@ -22,7 +23,42 @@
 constexpr float kWaterWrap = 100000.0f;  // the drift starts again past this
 constexpr int32_t kStripSink = 5;        // design pixels of the strip below the sky's bottom
 constexpr int32_t kLoadingBandTop = 100; // design pixels
-constexpr int32_t kLoadingBandBottom = 140;
+constexpr int32_t kLoadingBandHeight = 40;
+
+// The scene's camera, or none when there is no scene or it has no camera. A hidden scene still
+// gives its camera.
+const Camera *sceneCamera(const Scene3D *scene) {
+    return scene && scene->camera ? &*scene->camera : nullptr;
+}
+
+// The sky and the landscape strip behind the 3D view. Every part the backdrop reads is checked
+// here, so a loaded hole without a sky or camera simply gets no backdrop.
+void paintBackdrop(Image &target, const Scene3D *world, const HoleState &hole, float drift) {
+    const Camera *camera = sceneCamera(world);
+    if (!camera || !world->visible || !hole.sky || hole.sky->image().empty())
+        return;
+    const Image &sky = hole.sky->image();
+    BackdropView view;
+    view.eye = camera->eye();
+    view.target = camera->target();
+    view.skyWidth = sky.width();
+    view.skyHeight = sky.height();
+    view.drift = drift;
+    view.horizonOffset = scaled(hole.horizonOffset);
+    view.sceneTop = world->y;
+    drawBackdrop(target, world->y, world->height, placeBackdrop(view), sky, hole.landscapeStrip,
+                 hole.bkgColor, scaled(kStripSink));
+}
+
+// From outside the ring the wall's back must show too. Without a camera or a boundary the woods
+// keep the detail level they have.
+void showWoodsSide(HoleState &hole, const Scene3D *world) {
+    const Camera *camera = sceneCamera(world);
+    if (!camera || !hole.boundary || !hole.objects.woods || !hole.objects.woods->material)
+        return;
+    const bool outside = hole.boundary->beyondWoods(camera->eye());
+    hole.objects.woods->material->setDetailLevel(outside ? DetailLevel::Blended : DetailLevel::Plain);
+}
 
 } // namespace
 
@@ -42,24 +78,10 @@
 
 void GameCanvas::draw() {
     Image *target = sceneTarget();
-    Scene3D *world = parts.mainScene;
-    // Every part the backdrop reads is checked here, so a loaded hole without a sky or camera
-    // simply gets no backdrop.
-    if (holeLoaded && target && world && world->visible && world->camera && hole.sky &&
-        !hole.sky->image().empty()) {
-        BackdropView view;
-        view.eye = world->camera->eye();
-        view.target = world->camera->target();
-        view.skyWidth = hole.sky->image().width();
-        view.skyHeight = hole.sky->image().height();
-        view.drift = skyDrift;
-        view.horizonOffset = scaled(hole.horizonOffset);
-        view.sceneTop = world->y;
-        drawBackdrop(*target, world->y, world->height, placeBackdrop(view), hole.sky->image(),
-                     hole.landscapeStrip, hole.bkgColor, scaled(kStripSink));
-    } else if (!holeLoaded && target) {
+    if (target && holeLoaded)
+        paintBackdrop(*target, parts.mainScene, hole, skyDrift);
+    else if (target)
         drawLoadingText(*target);
-    }
     Canvas::draw();
     // The overlays go over the finished scenes, so the picture is handed over once more with them.
     if (holeLoaded && target && drawOverlays(*target))
@@ -87,9 +109,8 @@
     dc->setTextColour(0xFFFFFF);
     const std::u16string text = translate(u"LOADING", u"Loading . . .");
     const int32_t top = screenScale().offsetY + scaled(kLoadingBandTop);
-    // The band is 40 design pixels high. At a scale of 1, a text 20 high starts 10 below the
-    // band's top.
-    const int32_t band = scaled(kLoadingBandBottom - kLoadingBandTop);
+    // At a scale of 1, a text 20 high starts 10 below the band's top.
+    const int32_t band = scaled(kLoadingBandHeight);
     const int32_t h = dc->measureText(text).height;
     dc->drawTextInBox({0, top + (band - h) / 2, target.width(), top + band}, text,
                       platform::TextAlign::Centre);
@@ -106,12 +127,7 @@
     if (hole.water)
         hole.water->setTextureOffsets(waterOffset, waterOffset);
     waveFlag();
-    // From outside the ring the wall's back must show too.
-    if (hole.objects.woods && hole.objects.woods->material && hole.boundary && parts.mainScene &&
-        parts.mainScene->camera)
-        hole.objects.woods->material->setDetailLevel(
-            hole.boundary->beyondWoods(parts.mainScene->camera->eye()) ? DetailLevel::Blended
-                                                                       : DetailLevel::Plain);
+    showWoodsSide(hole, parts.mainScene);
 }
 
 void GameCanvas::waveFlag() {
